On the fiber-amplifier page, the cross-section table file is not handled like the other inputs. Loading a table leaves the previous results on display as if they were current. Picking a preset while a table is loaded keeps that table in use, so the user does not get the preset's amplifier. Loading a table should empty the old results, and a preset should return to the shipped table.

The table path in m_tablePath is an input to the calculation, but two functions do not treat it as one. loadCrossSectionTable stores the path, renames the label and updates the preset box, then stops, so results computed with the previous table stay on the page. StaleResults does not catch this, because it watches input widgets such as line edits and combo boxes, and the path is a plain QString member. The page therefore shows the new file's name beside powers and spectra from the old cross-sections.

applyPreset has the matching gap. It walks the preset's inputs and writes those found in ui.inputs or ui.choices; any other key is skipped, and that includes xs_file. A preset is declared to hold every input key, so choosing one should give the complete reference design. Today a table loaded earlier survives the choice, and the next calculation uses it. The preset box can also mislead. If the fields already hold the preset's texts, setText fires no textChanged, showMatchingPreset is not called from here, and the box keeps the name the user just picked although a foreign table is still loaded.

For loading, I call clearResults at the end of loadCrossSectionTable, which is what applyPreset already does after changing inputs. Greying the results instead would need a watched widget that holds the path, and a hidden line edit for that purpose is more machinery than the problem deserves. I clear even when the same path is picked again, since the file may have changed on disk and the results would then belong to its old contents. Cancelling the dialog still returns before any of this, so the table and the results stay.

For presets, I empty m_tablePath and refresh the label before the loop, so that any showMatchingPreset call fired by setText already sees the shipped table. After the loop I call showMatchingPreset once explicitly, for the case where no text changed. I clear the path rather than copy the preset's xs_file text, because an empty m_tablePath is this page's own mark for the shipped table. The visible cost is that a user who wants a preset with their own table has to load the file after choosing the preset. The label shows the shipped table's name at once, so the switch is not hidden.

Take index 0 with its texts already in the fields and my.csv loaded. Today applyPreset(0) leaves m_tablePath pointing at my.csv; with the change it is empty and the box names preset 0. If a result is on display and my.csv is then loaded, resultShown() stays true today and becomes false with the change. A test should pin both, checking currentInputs()["xs_file"] after the preset and resultShown() after loading. It should also check that a cancelled dialog leaves a shown result alone. Such a test has to answer the file dialog, since the page offers no other way to set the table.

@@ -5,8 +5,9 @@
  * report is posted back as a queued call to showProgress, and the callback's return value carries
  * the shared cancel flag. m_worker doubles as the running flag, and the finished handler clears it
  * before showing the result. The shown result is kept so a language change can redraw it and the
- * export can read its curves. StaleResults greys the results once an input changes, and
- * showMatchingPreset keeps the preset box in step with the inputs.
+ * export can read its curves. StaleResults greys the results once a watched field changes; the
+ * table file is not such a field, so loading one clears the results, and a preset goes back to
+ * the shipped table. showMatchingPreset keeps the preset box in step with the inputs.
  */
 #include "fbamp.h"
 
@@ -131,8 +132,13 @@
     // The custom entry at index presets.size() falls here and changes nothing.
     if (index < 0 || index >= static_cast<int>(presets.size()))
         return;
-    // Preset keys found in neither map are skipped; each setText fires textChanged and so
-    // showMatchingPreset.
+    // A preset is a complete design computed with the shipped table: a file loaded before would
+    // otherwise stay in the calculation. Cleared first, so that the preset box is compared
+    // without it below.
+    m_tablePath.clear();
+    showTableName();
+    // Preset keys found in neither map are skipped (xs_file is settled above); each setText that
+    // changes a text fires textChanged and so showMatchingPreset.
     for (const auto &[key, text] : presets[index].inputs) {
         const QString value = QString::fromStdString(text);
         if (auto it = ui.inputs.find(key); it != ui.inputs.end())
@@ -140,6 +146,8 @@
         else if (auto c = ui.choices.find(key); c != ui.choices.end())
             selectChoiceSource(c->second, value);
     }
+    // Fields that already held the preset's texts fire no signal, yet the table may have changed.
+    showMatchingPreset();
     clearResults();
 }
 
@@ -199,6 +207,10 @@
     m_tablePath = path;
     showTableName();
     showMatchingPreset();
+    // The table is an input without a widget that StaleResults could watch, so results of the
+    // previous table are removed instead of greyed. This holds for the same path too: the file
+    // may have been rewritten since it was read.
+    clearResults();
 }
 
 void fbamp::showTableName()
